The two factoring history reports print amounts for every person but never add them up, so anyone who wants the overall open, overdue or traded value has to work it out by hand. When a report has more than one row, it should close with a "Total Geral" under the matching columns: operations, open and overdue in both reports, and the last negotiation's amounts in the contratante report. Branch balances that repeat because a code exists in several branches must count once, and the report should say so when that happens. Existing rows and columns stay as they are.

The layout that monta builds today is the one its comment describes: a title band, the names of the two groups over three header lines, and three lines per work row. After the detail elements are set up, the rows go to the report and nothing follows them. A report over a whole code range therefore lists Valor Aberto, Valor Vencido and Tot.Operações row by row and never gives their sum, although that sum is the first figure I would look for at the end of such a listing.

The column description cannot express this either. A Coluna carries its line, position, width, title, campo and Tipo, and Tipo::Valor only means that the field is formatted as an amount and aligned right. That is not enough to decide what to add up, because Limite Crédito and % Taxa are also Tipo::Valor. Adding up monthly rates gives a meaningless number, so each column has to state separately whether it is summed.

The real difficulty is that the amounts are not all of one kind. The header says that the contratante report covers every branch, while the totals are those of the current branch. A code that exists in two branches therefore yields two rows that carry the same TotalOperacoes, Vlr_Aberto and Vlr_Vencido. The amounts of the last negotiation belong to the row's own branch instead, and they differ from row to row.

A single yes-or-no flag would therefore be wrong for one of the two kinds. I give Coluna a member soma of a small enum with three values: Nao, Linha and Relacao. Linha adds the field of every row. Relacao adds it once per relation, where a relation is the person's code together with the contratante's code. The default is Nao, so every column description that says nothing keeps its present meaning.

For the relation I can use the existing helper chave on Cod_Clifor and Contratante. Sacado rows have both fields. Contratante rows have no Contratante field, so the missing value converts to 0, and code 503 gives "503/0". The same expression thus serves both reports, and monta needs no extra parameter to learn which report it is laying out.

A concrete case shows the difference. Suppose the contratante report has code 503 in branch 1 and again in branch 2, both with TotalOperacoes 1000, and code 504 with 500. The present lines print three rows and stop. Adding the printed column by hand gives 2.500,00, which counts the balance of 503 twice. With the new lines the second row of 503 is recognised as a repetition, and the total under Tot.Operações is 1.500,00.

For the same three rows, suppose Vlr_Desag is 30, 20 and 10. Those are three separate negotiations, so Deságio is marked Soma::Linha and its total is 60,00. If I treated it like the branch balances, the 20 of the second branch would disappear and the report would show 40,00. This is why the rule belongs to the column and not to the row.

A total of 1.500,00 under rows that visibly add up to 2.500,00 looks like a mistake unless the report explains it. For that reason somaColunas also returns whether any relation was repeated, and monta then prints a short sentence beside "Total Geral" saying that the open, overdue and operation amounts of a code present in more than one branch are summed once. Without a repetition the sentence does not appear, and the printed balances simply add up.

RelatorioBandas already offers somaGrupo, which sums a numeric field over the records of the current group. I do not use it, because it adds every record and so would count the repeated balances twice. Filtering the rows before they reach the report is no better, since it would drop a branch's row from the listing. Summing in a function of its own, over the same rows that are printed, leaves the listing untouched.

The totals go into a band of type TipoBanda::Resumo, which the report header names as the summary. It has the height of a detail row, and each sum takes its column's x, width and line. Every total thus stands exactly where the column's amounts stand and needs no second set of titles. The label uses the first line on the left, which is free because no column of line 0 in the first group is summed. In both reports the first group ends at x 640, so the explanatory sentence fits between the label and that edge.

A report with one row gets no closing band, because the total would only repeat the three lines just above it. The same condition, registros.size() > 1, covers the empty report, where a row of zeros under no rows would say nothing. Both cases therefore print as they do today.

For the amounts I read each field with Dinheiro::deVariantOuMarca rather than deVariant. An amount out of range travels in a row as something that is not a number, and deVariantOuMarca keeps it as the mark; Dinheiro's addition then carries the mark into the sum. The total is thus visibly out of range, probably as asterisks once FormataValorN has written it, instead of a plausible figure with an amount missing. The sums keep all four decimals and are rounded only when they are written, so rounding errors do not build up over a long listing.

Two amount columns in the second group of the contratante report stay without a sum. Taxa_Mes is a percentage. Taxa_Cobr is printed as Desp.Banc., but by its name it is probably a charge per title, so adding it across contratantes would not give the expenses actually charged. The credit limit also stays out, because it is registration data and not an outcome of the operations. In the sacado report the second group only identifies the contratante, so its totals are the three balances of colunasPessoa.

Tests should read the text of the last page through textosPagina. One case needs two or more rows with distinct codes and should find "Total Geral" with the plain sums and without the sentence. Another needs the same code in two branches and should check that the balance is counted once, that the deságio of both rows is added and that the sentence appears. A third should check that a single row and an empty list produce no "Total Geral". The functions that build the rows are not involved, so what the window and the current tests get from them does not change.

@@ -5,7 +5,8 @@
  * MontaRelHistoricoContratantes and MontaRelHistoricoSacados then add each person's registration
  * data, read through a per-call cache, and pass the rows to monta. monta lays out a landscape
  * banded form whose first column group comes from colunasPessoa and whose second group is chosen
- * by each report.
+ * by each report. Under two or more rows it closes the form with the totals that somaColunas
+ * works out for the columns marked with a Soma.
  */
 #include "factoring/HistoricoFactoring.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -361,6 +363,16 @@
 
 enum class Tipo { Texto, Valor, Data };
 
+// How a column enters the closing totals.
+enum class Soma {
+    Nao,
+    // The amount belongs to the row: every row counts.
+    Linha,
+    // The amount is the current branch's balance with the person. The rows of one code in several
+    // branches repeat it, so it counts once per relation.
+    Relacao,
+};
+
 struct Coluna {
     // Selects which of the three lines of a detail row holds the field; the header band places its
     // title one line lower.
@@ -370,6 +382,7 @@
     // campo is the key of the row map and is read as Latin-1. titulo is read as UTF-8.
     const char* campo;
     Tipo tipo = Tipo::Texto;
+    Soma soma = Soma::Nao;
 };
 
 QString formata(const QVariant& v, Tipo t)
@@ -450,18 +463,47 @@
         {0, 480, 95, "Limite Crédito", "LIMITCRED", Tipo::Valor},
         {1, 0, 300, "Endereço", "ENDERECO"},
         {1, 305, 150, "Município", "CIDADE"},
-        {1, 460, 85, "Valor Aberto", "Vlr_Aberto", Tipo::Valor},
-        {1, 550, 90, "Valor Vencido", "Vlr_Vencido", Tipo::Valor},
+        {1, 460, 85, "Valor Aberto", "Vlr_Aberto", Tipo::Valor, Soma::Relacao},
+        {1, 550, 90, "Valor Vencido", "Vlr_Vencido", Tipo::Valor, Soma::Relacao},
         {2, 0, 115, "CNPJ", "CGC"},
         {2, 120, 100, "Fone", "TELEFONE1"},
         {2, 225, 150, "Pessoa Contato", "NOM_CONTAT"},
         {2, 380, 75, "1ª Operação", "DataPrimAditivo", Tipo::Data},
-        {2, 460, 85, "Tot.Operações", "TotalOperacoes", Tipo::Valor},
+        {2, 460, 85, "Tot.Operações", "TotalOperacoes", Tipo::Valor, Soma::Relacao},
     };
 }
 
+struct SomasColunas {
+    QHash<QString, Dinheiro> valores;  // by campo
+    bool repetida = false;             // some relation came in more than one row
+};
+
+// The totals of the columns that have a Soma, over the rows as they are printed.
+SomasColunas somaColunas(const QList<QVariantMap>& registros, const QList<Coluna>& colunas)
+{
+    SomasColunas r;
+    QSet<QString> vistas;
+    for (const QVariantMap& m : registros) {
+        // Contratante rows have no Contratante field, which reads as 0: their relation is the
+        // code alone.
+        const QString k = chave(m.value(QStringLiteral("Cod_Clifor")).toLongLong(), m.value(QStringLiteral("Contratante")).toLongLong());
+        const bool repetida = vistas.contains(k);
+        vistas.insert(k);
+        r.repetida = r.repetida || repetida;
+        for (const Coluna& c : colunas) {
+            if (c.soma == Soma::Nao || (c.soma == Soma::Relacao && repetida))
+                continue;
+            // An amount out of range keeps its mark, so the total is out of range too instead of
+            // leaving that amount out.
+            const QString campo = QString::fromLatin1(c.campo);
+            r.valores[campo] += Dinheiro::deVariantOuMarca(m.value(campo));
+        }
+    }
+    return r;
+}
+
 // Landscape A4: the title band, the two groups' names over three header lines, three lines
-// per work row.
+// per work row and, under two or more rows, three lines of totals.
 std::unique_ptr<RelatorioBandas> monta(const QList<QVariantMap>& registros, const QDate& hoje, const char* grupo1, const char* grupo2,
                                        const QList<Coluna>& colunas)
 {
@@ -506,6 +548,24 @@
         // monta returns.
         e.formata = [t = c.tipo](const QVariant& v) { return formata(v, t); };
     }
+    // The total of a single row would only repeat it. Each sum stands at its column's place.
+    if (registros.size() > 1) {
+        const SomasColunas somas = somaColunas(registros, colunas);
+        Banda& res = rel->adicionaBanda(TipoBanda::Resumo, alturaLinha * 3 + 4);
+        res.molduraBase = true;
+        res.texto(QRectF(0, 0, 100, alturaLinha), QStringLiteral("Total Geral"), negrito);
+        // The printed balances then add up to more than the total, so the report says why.
+        if (somas.repetida)
+            res.texto(QRectF(105, 0, 535, alturaLinha),
+                      QStringLiteral("Código presente em mais de uma filial: aberto, vencido e operações somados uma vez"), fonte);
+        for (const Coluna& c : colunas) {
+            if (c.soma == Soma::Nao)
+                continue;
+            res.texto(QRectF(c.x, alturaLinha * c.linha, c.largura, alturaLinha),
+                      FormataValorN(somas.valores.value(QString::fromLatin1(c.campo)), 0).trimmed(), negrito,
+                      Qt::AlignRight | Qt::AlignTop);
+        }
+    }
     // The rows must already hold every campo key; a missing key reaches formata as an empty
     // QVariant.
     rel->defineRegistros(registros);
@@ -528,13 +588,13 @@
     const QList<Coluna> colunas = colunasPessoa() + QList<Coluna>{
         {0, 650, 90, "Data", "DataUltAditivo", Tipo::Data},
         {0, 745, 90, "% Taxa", "Taxa_Mes", Tipo::Valor},
-        {0, 840, 100, "Deságio", "Vlr_Desag", Tipo::Valor},
-        {1, 650, 90, "Comissão", "Vlr_Adval", Tipo::Valor},
+        {0, 840, 100, "Deságio", "Vlr_Desag", Tipo::Valor, Soma::Linha},
+        {1, 650, 90, "Comissão", "Vlr_Adval", Tipo::Valor, Soma::Linha},
         {1, 745, 90, "Desp.Banc.", "Taxa_Cobr", Tipo::Valor},
-        {1, 840, 100, "IOF", "Vlr_IOF", Tipo::Valor},
-        {2, 650, 90, "IOF CPL", "Vlr_CPMF", Tipo::Valor},
-        {2, 745, 90, "Vlr.Duplicatas", "Vlr_Dupl", Tipo::Valor},
-        {2, 840, 100, "Vlr.Creditado", "Vlr_Liq", Tipo::Valor},
+        {1, 840, 100, "IOF", "Vlr_IOF", Tipo::Valor, Soma::Linha},
+        {2, 650, 90, "IOF CPL", "Vlr_CPMF", Tipo::Valor, Soma::Linha},
+        {2, 745, 90, "Vlr.Duplicatas", "Vlr_Dupl", Tipo::Valor, Soma::Linha},
+        {2, 840, 100, "Vlr.Creditado", "Vlr_Liq", Tipo::Valor, Soma::Linha},
     };
     return monta(registros, hoje, "Dados do Contratante", "Última Negociação", colunas);
 }
